The contact window tests for an unusable Foto.bmp, and for one that disappears before its upload, stop once the failure has been reported. They don't show whether the user can then send a good photo in the same connected window, so a send that stays stuck after a failure would go unnoticed. The unusable-photo cases also start the send only with the button. Please check that a good photo goes out after each of these failures. Please also cover the menu entry for a missing photo, a file that is no picture, and a photo found only in the current folder.

unusablePhotoIsNotSent presses Fot1, expects kPhotoNotSent in Label9 and a single kPhotoMissing box, advances the clock past both delays, and confirms that Foto.bmp never reaches the server. photoGoneBeforeTheUpload ends in a similar way, with photoSendIsOver and a check that the server has no file. Both prove that the failure is reported and that nothing is still pending. Neither goes on to the user's natural next step, which is to store a proper photo and send it again.

That step matters because idle timers and an idle session do not prove that the window can send again. A flag left set on the failure path could block or misdirect the next photo while every present check still passes. The direct way to find out is to send again in the same window, over the same connection, and compare the bytes that arrive.

The second gap is how the send is started. The rows of unusablePhotoIsNotSent have a single column, kind, and the body always calls w.Fot1->press(). The window also offers Bildschirmfotosenden for the same job. If that entry ever took a path of its own and skipped the check of the file, these rows would not notice. I expect both to end in the same send today, so the same expectations should hold for either.

I add a byMenu column instead of writing a second test function, because the expected status, message and server state are identical. The five existing rows keep their names and pass false. Three new rows pass true: no file, a file that is no picture, and a photo only in the current folder. These cover a missing file, a file with the wrong content and the choice of folder. I leave the empty and the 40 MB file to the button, because they exercise the check of the file more than the way the send is started, and each row has to connect to the server. A small helper, askForPhotoSend, picks the control and verifies that press() returned true, so a disabled control fails at that line and not later at the caption.

The repeat send goes into one helper, nextPhotoArrives, since both tests need the same sequence. It writes a dark blue photo to programPhoto(), asks for the send, expects kPhotoSending, advances kPhotoUploadDelayMs and waits up to 20000 ms for the server's Foto.bmp to equal those bytes. Then it advances kPhotoSentDelayMs and expects kPhotoSent, with Gast.txt marked again. I compare bytes and do not settle for the file's existence, because a leftover or truncated upload would pass an existence check. The upload runs against a real local server, so the wait has to be in real time, while the two delays stay on the virtual clock.

Message boxes need some care. The failure has already left one kPhotoMissing text in boxes(), so the helper cannot expect an empty list. It records the list before the repeat send and compares it afterwards, which shows that the good photo brings no further message. The repeat send comes after the existing checks in both tests, so the assertions that Foto.bmp is absent still run first and keep their meaning.

Take the row "no picture", where Foto.bmp holds a short HTML text. At present the button gives kPhotoNotSent, one box and no file on the server, and the test ends there. With the new lines the same checks run, then the dark blue photo replaces the text, the server's Foto.bmp equals it, the status line reads kPhotoSent and there is still one box. The row "menu entry, no picture" expects the same results, with both sends started through Bildschirmfotosenden.

For the row "only in the current folder", the current folder still holds a red photo during the repeat send. Because the expected bytes are those of the dark blue one, the row also shows that the second send takes the program folder's file. In photoGoneBeforeTheUpload the repeat uses the button, like the first press there. The program itself needs no change for any of this.

@@ -115,6 +115,29 @@
         QVERIFY(QDir::setCurrent(away));
     }
 
+    // Asks for the photo send: with the button, or with the menu entry "Bildschirmfoto
+    // senden".
+    static void askForPhotoSend(Gast1 &w, bool byMenu)
+    {
+        QVERIFY(byMenu ? w.Bildschirmfotosenden->press() : w.Fot1->press());
+    }
+    // After a photo that could not go, a good one goes out whole in the same window, without
+    // a further message.
+    void nextPhotoArrives(Gast1 &w, bool byMenu)
+    {
+        const QStringList before = boxes();
+        const QByteArray bytes = photo(Qt::darkBlue);
+        QVERIFY(writeFile(programPhoto(), bytes));
+        askForPhotoSend(w, byMenu);
+        QCOMPARE(w.Label9->caption(), Gast1::kPhotoSending);
+        advance(Gast1::kPhotoUploadDelayMs);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(onServer("Foto.bmp")), bytes, 20000);
+        advance(Gast1::kPhotoSentDelayMs);
+        QCOMPARE(w.Label9->caption(), Gast1::kPhotoSent);
+        QCOMPARE(w.sender().marked(), QStringLiteral("Gast.txt"));
+        QCOMPARE(boxes(), before);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -189,19 +212,24 @@
     // ---- a photo that cannot go
 
     // No photo worth sending: said at once (status line and message), nothing uploaded,
-    // "Gast.txt" stays the file of the next send.
+    // "Gast.txt" stays the file of the next send; a good photo goes out afterwards.
     void unusablePhotoIsNotSent_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("no Foto.bmp") << "missing";
-        QTest::newRow("0 bytes") << "empty";
-        QTest::newRow("no picture") << "text";
-        QTest::newRow("40 MB") << "huge";
-        QTest::newRow("only in the current folder") << "elsewhere";
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("no Foto.bmp") << "missing" << false;
+        QTest::newRow("0 bytes") << "empty" << false;
+        QTest::newRow("no picture") << "text" << false;
+        QTest::newRow("40 MB") << "huge" << false;
+        QTest::newRow("only in the current folder") << "elsewhere" << false;
+        QTest::newRow("menu entry, no Foto.bmp") << "missing" << true;
+        QTest::newRow("menu entry, no picture") << "text" << true;
+        QTest::newRow("menu entry, only in the current folder") << "elsewhere" << true;
     }
     void unusablePhotoIsNotSent()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, byMenu);
         if (kind == QLatin1String("empty"))
             QVERIFY(writeFile(programPhoto(), QByteArray()));
         else if (kind == QLatin1String("text"))
@@ -213,7 +241,7 @@
         QVERIFY(w.sender().isOpen());
         moveCurrentFolderAway();
 
-        w.Fot1->press();
+        askForPhotoSend(w, byMenu);
         QCOMPARE(w.Label9->caption(), Gast1::kPhotoNotSent);
         QCOMPARE(boxes(), QStringList{Gast1::kPhotoMissing});
         QCOMPARE(w.sender().marked(), QStringLiteral("Gast.txt"));
@@ -222,6 +250,7 @@
         QCOMPARE(w.Label9->caption(), Gast1::kPhotoNotSent);
         QVERIFY(!QFile::exists(onServer("Foto.bmp")));
         QCOMPARE(boxes().size(), 1);
+        nextPhotoArrives(w, byMenu);
     }
 
     // A photo gone between the press and the upload is not sent either.
@@ -240,6 +269,7 @@
         QCOMPARE(w.sender().marked(), QStringLiteral("Gast.txt"));
         photoSendIsOver(w);
         QVERIFY(!QFile::exists(onServer("Foto.bmp")));
+        nextPhotoArrives(w, false);
     }
 
     // Without a connection (or without an address) the upload fails with its message, and
